The tests for choosing a display leave gaps at the edges. A cursor at negative coordinates, or combined with an id of 0, is only expected to give the primary display, so a failed cursor lookup would still pass. Pin down negative coordinates on a non-primary display, id 0 with such a cursor, positions one pixel outside a display, and an empty display list.

The table of cases for `choose_monitor` has a weakness in its expected values. The row "cursor on no display: the primary" shows that 22 is the primary display, the answer when the cursor is on no display. The rows "negative coordinates", with the cursor at (1920, -200), and "0 means the cursor", with the cursor at (2000, 0), also expect 22. Neither row can tell a cursor that was found on its display from one that was missed and then rescued by the fallback.

This matters because `Monitor` keeps its position as `std::int32_t` and its size as `std::uint32_t`, and adding the two in C++ gives an unsigned value. Suppose the lookup compared the cursor against such a sum. A cursor y of -200 would become a huge unsigned number, the display would be missed, and the present row would still get 22 and pass. I have no evidence that the program does this; the point is that the present rows would not notice.

The remedy is a layout in which the display at negative coordinates is not the primary one. I place a 1280x1024 display with id 11 at (-1280, -200), next to a primary with id 22 at the origin. The cursor (-1280, -200) must now give 11. With the unsigned sum, -1280 plus 1280 is 0, no unsigned value lies below that, and the fallback would return 22 and fail the check. The same layout sharpens id 0: with the cursor at (-640, 0) the answer must be 11, which the primary cannot supply. I prefer a separate test to changing the existing layout, because the present rows keep their meaning and their expected values.

The far edges need the opposite treatment. The row for (1919, 1079) expects 11, but the cases need a partner one step further on. I add (1920, 1079) and (1919, 1080), both expecting 22, because a bound that wrongly included the far edge would return 11 there. In the new layout, the last pixel of the left display is (-1, 823), since -200 plus 1024 is 824. The points (0, 0), (-1, 824), (-1281, -200) and (-1280, -201) each lie one step outside one of its four edges, so they must give 22. Together with the two corner pixels, they fix every side of the rectangle.

The last gap is a list with no displays. The present check covers a list whose only display is neither under the cursor nor primary, and it expects the text "no monitor found". For an empty list I pass id 11 and the cursor (0, 0), so that both an id and a position are given and still nothing can match. I require only that the call fails and leave the text open, because the contract for this function does not spell out a message for that case. These checks work on lists built in the test, so they need no X server, and they should pass with the program as it stands.

@@ -127,6 +127,9 @@
       {"0 means the cursor", 0, std::pair{2000, 0}, 22},
       {"stale id falls back to the cursor", 99, std::pair{10, 10}, 11},
       {"no id, cursor on the left", std::nullopt, std::pair{1919, 1079}, 11},
+      // One step past the last pixel of left. A bound that included the far edge would give 11.
+      {"one pixel to the right of left", std::nullopt, std::pair{1920, 1079}, 22},
+      {"one pixel below left", std::nullopt, std::pair{1919, 1080}, 22},
       {"negative coordinates", std::nullopt, std::pair{1920, -200}, 22},
       {"unreadable cursor counts as (0, 0)", std::nullopt, std::nullopt, 11},
       {"cursor on no display: the primary", std::nullopt, std::pair{-50, -50}, 22},
@@ -142,6 +145,36 @@
   auto none = choose_monitor(no_primary, std::nullopt, std::pair{500, 500});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no monitor found");
+  // With no display at all, neither the id nor the cursor has anything to match.
+  EXPECT_FALSE(choose_monitor({}, 11, std::pair{0, 0}));
+}
+
+TEST(ChooseMonitor, ACursorAtNegativeCoordinatesFindsADisplayThatIsNotPrimary) {
+  // Left spans x -1280 to -1 and y -200 to 823; right, the primary, starts at (0, 0). A lookup that
+  // missed left would fall back to 22, so an answer of 11 can only come from the cursor.
+  std::vector<Monitor> two{{11, "left", -1280, -200, 1280, 1024, false}, {22, "right", 0, 0, 1920, 1080, true}};
+  struct Case {
+    const char* name;
+    std::pair<int, int> cursor;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases{
+      {"first pixel of left", {-1280, -200}, 11},
+      {"last pixel of left", {-1, 823}, 11},
+      {"one pixel to the right of left", {0, 0}, 22},
+      {"one pixel below left", {-1, 824}, 22},
+      {"one pixel to the left of left", {-1281, -200}, 22},
+      {"one pixel above left", {-1280, -201}, 22},
+  };
+  for (const auto& c : cases) {
+    auto chosen = choose_monitor(two, std::nullopt, c.cursor);
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(chosen->id, c.expected) << c.name;
+  }
+  // An id of 0 means the display under the cursor, here not the primary.
+  auto zero = choose_monitor(two, 0, std::pair{-640, 0});
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_EQ(zero->id, 11u);
 }
 
 TEST(NoDisplay, ListingAndCaptureFailWithATextAndMonitorsStaysEmpty) {
